In arbitrary precision, raising a number to a power always goes through a logarithm and an exponential, even when the exponent is a small whole number. Ten squared is therefore computed as e^(2 ln 10), which costs two long series and leaves rounding in the last digits of a result that should be exactly 100. Please have real and complex powers with a whole exponent from 1 to 32 computed by multiplication, for bases of ordinary size. Zero bases and the use of the real base's absolute value must stay as they are, and neither routine may need more stack entries.

FloatPower handles every nonzero base in one way: it takes the logarithm of the absolute value, multiplies it by the exponent and applies the exponential. ComplexPower starts the same way once its zero test has passed. It takes the logarithm of the squared modulus, halves it and moves ln r below the pair so that the angle can be taken, and the remainder presumably scales by the exponent and returns through the exponential. Neither routine looks at what the exponent is.

For a general exponent this is the right method. For a whole one it is wasteful, because a handful of multiplications replaces functions that have to be iterated or summed at full precision. It is also less accurate. The logarithm of an integer is rounded, the exponential rounds again, and the error lands in the lowest digits of a value that multiplication could have produced exactly.

Take the real case with x = 10 and y = 2. Today the stack holds ln 10, about 2.302585, then about 4.605170, and the exponential of that is 100 only up to rounding. With multiplication, the base is squared once and the result is 100. For x = -2 and y = 3, Abs has already turned the base into 2, so the new path squares it to 4, multiplies by 2 and gives 8. That is the same value the routine aims at today, so the sign rule is untouched.

For the complex case, take (1 + 2i)^3. The present path works with ln r of about 0.8047 and an angle of about 1.1071, and ends near -11 - 2i. The new path squares the base to -3 + 4i and multiplies by 1 + 2i, which gives -3 - 8 = -11 for the real part and -6 + 4 = -2 for the imaginary part, both exact.

I use binary exponentiation from the highest bit down: square the result for each lower bit, and multiply by the base where the bit is set. For the exponent 13 the running power is 1, 3, 6, 13. Going from the top bit suits this stack machine because it needs just the running result and one unchanged copy of the base. The variant that starts at the lowest bit would keep squaring the base and need a separate accumulator as well, with a special case for the first factor.

The stack budget is the real constraint. The processor has eight entries, and the code generator relies on a declared number of entries that each routine needs beyond its operands. That declaration lives outside this code, so I must not exceed today's use. FloatPower uses no extra entry, which is why I drop the exponent before duplicating the base: the copy takes the place that the exponent gives up, and the stack never holds more than the original two numbers.

The complex routine has the same problem in a sharper form. ComplexMul consumes both operands, so keeping the base would mean loading another copy of it first, and the multiplication would then reach eight entries. I therefore want a multiplication that leaves its second operand in place. It builds the real part from copies of a and b, at most two entries beyond the operands, then turns the originals into ad and bc and adds them. The peak is six entries, which ComplexMul also reaches when it starts from four.

Deciding whether an exponent is whole has to happen at full precision. Reading it as a long double would round 2 + 10^-30 to 2 and silently change the result. Instead I truncate the exponent, check that the integer lies between 1 and 32, and compare that integer with the unrounded number through CompareInt. A fraction of any size that the number can hold then sends it back to the logarithm. A NaN truncates to the smallest 32-bit integer and is rejected by the lower bound. CompareInt also needs no stack entry, which FloatPower could not spare; I still have to check that it allocates nothing, since these routines are meant to run without allocation.

Overflow deserves care, because products behave differently there from an exponential. Once both products in ac - bd are infinite, the real part probably becomes NaN, while the present path would more likely report infinity. So I multiply out a power only when the base is finite and its limb exponent lies between -64 and 64. Such a base is below 2^(32 x 65), and its 32nd power stays below 2080 limbs, far from the limit of 4096. For complex numbers the squared modulus, already on top of the stack, serves as this measure, and since it is the square of the size the check is stricter than it needs to be.

The remaining exponents keep the present path. Zero is also the helper's answer for "not applicable", so an exponent of 0 goes on to the logarithm, where a nonzero base gives e^0 = 1. Negative whole exponents would need a reciprocal at the end, with another rounding and an extra range question for the complex modulus, so I leave them on the general method. A complex exponent qualifies only when its imaginary part is zero. Both zero-base tests still come first, which keeps 0^0 at 0.

The limit of 32 is a judgement. It covers the exponents that formulas usually write out, and the longest chain, for 31, is four squarings and four multiplications. Callers will notice that the last digits can differ from today's for qualifying powers. That is the intended gain, and the routine numbers and entry points stay the same.

Tests should pin 10^2 = 100 and (1 + 2i)^3 = -11 - 2i by exact comparison, and also cover the exponents 1, 31 and 32. An exponent of 33 and one of 2 plus a tiny fraction should still agree with the logarithm within tolerance. A zero base should give 0, and (-2)^3 on the real side should give 8. One more test should fill the entries below the operands and check that they survive, since an overrun of the stack would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include "compiler/runtime/HugeRoutines.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "compiler/runtime/ColorRoutines.h"
@@ -32,6 +33,22 @@
 namespace {
 
 using P = THugeProcessor*;
+
+// The power routines multiply out whole exponents from 1 to kMaxWholeExponent. The base's own
+// exponent is limited to kMaxWholeBaseLimbs limbs either way, so that a power stays within 65 * 32
+// = 2080 limbs, well inside HugeMaxExponent.
+constexpr std::int32_t kMaxWholeExponent = 32;
+constexpr int kMaxWholeBaseLimbs = 64;
+
+// The exponent as an integer if the power can be multiplied out, otherwise 0.
+std::uint32_t WholeExponent(const THugeFloatBase& base, const THugeFloatBase& exponent) {
+  if (base.Flags() != hfFinite) return 0;
+  if (base.Exponent() < -kMaxWholeBaseLimbs || base.Exponent() > kMaxWholeBaseLimbs) return 0;
+  // Trunc drops a fraction; the comparison in full precision finds out whether there was one.
+  const std::int32_t n = exponent.Trunc();
+  const bool whole = n >= 1 && n <= kMaxWholeExponent && exponent.CompareInt(n) == 0;
+  return whole ? static_cast<std::uint32_t>(n) : 0;
+}
 
 // ---- building blocks; each comment gives the stack before -> after, top first ----
 
@@ -71,6 +88,21 @@
   p.StkAddPop(2);
 }
 
+// (a, b, c, d) -> (ac - bd, ad + bc, c, d): ComplexMul with S kept. Two entries beyond the operands.
+void ComplexMulKeep(THugeProcessor& p) {
+  p.Load(0);
+  p.TopMultiply(3);
+  p.Load(2);
+  p.TopMultiply(5);
+  p.StkSubtractPop(1);
+  // The real part is done, so a and b can be used up in place for ad and bc.
+  p.Exchange(1);
+  p.TopMultiply(4);
+  p.Exchange(2);
+  p.TopMultiply(3);
+  p.StkAddPop(2);
+}
+
 // T / S = ((ac + bd) + i(bc - ad)) x (1 / (c^2 + d^2)). Two entries beyond the operands.
 void ComplexDiv(THugeProcessor& p) {
   // Both numerator parts are built first, because c and d are squared in place afterwards to make
@@ -201,6 +233,21 @@
   // Invert changes the sign; the reciprocal is Recip.
   p.Invert();
   p.Exchange(1);
+}
+
+// (T, S) -> T^n for n >= 1; S is dropped unread. Two entries beyond the operands.
+void ComplexWholePower(THugeProcessor& p, std::uint32_t n) {
+  // A copy of the base takes the place of S and stays below the running result.
+  DropBelow(p);
+  p.Load(1);
+  p.Load(1);
+  // The highest bit of n is the base itself. Example: 13 = 1101b runs through the powers 1, 3, 6
+  // and 13.
+  for (std::uint32_t bit = std::bit_floor(n) >> 1; bit != 0; bit >>= 1) {
+    ComplexSqr(p);
+    if (n & bit) ComplexMulKeep(p);
+  }
+  DropBelow(p);
 }
 
 // T^S with T on top; a zero base is the result.
@@ -215,6 +262,13 @@
   if (p.CompareZero() == 0) {
     p.Pop();
     DropBelow(p);
+    return;
+  }
+  // The squared modulus on top measures the base; the exponent's parts are entries 3 and 4.
+  const std::uint32_t n = p.Entry(4).CompareZero() == 0 ? WholeExponent(p.Entry(0), p.Entry(3)) : 0;
+  if (n != 0) {
+    p.Pop();
+    ComplexWholePower(p, n);
     return;
   }
   p.Log();
@@ -331,6 +385,20 @@
     p.Pop();
     p.Pop();
     p.LoadZero();
+    return;
+  }
+  const std::uint32_t n = WholeExponent(p.Entry(0), p.Entry(1));
+  if (n != 0) {
+    // A copy of the base takes the exponent's place, so no entry beyond the operands is needed.
+    p.Exchange(1);
+    p.Pop();
+    p.Load(0);
+    for (std::uint32_t bit = std::bit_floor(n) >> 1; bit != 0; bit >>= 1) {
+      p.Square();
+      if (n & bit) p.TopMultiply(1);
+    }
+    p.Exchange(1);
+    p.Pop();
     return;
   }
   p.Log();
